The restore tests cover the two destinations unevenly. Wrong and right passwords are tried only with `--original`, a damaged archive is restored only into a new folder, and the refused calls are checked only for what they leave in the target folder, although some of them use `--original`. A regression in one of the missing combinations would go unnoticed. Please cover protected and damaged archives with both `--original` and `--to`, and make sure that refused calls also leave the original places alone. The program's behaviour and the existing checks should stay as they are.

The restore command has two destinations: the original places with `--original`, and a new folder with `--to`, `--data-folder` and `--media-folder`. Success is tested for both, but the failure paths are not. The password test builds its arguments as `{"restore", id, "--original"}` for each wrong password, and its one successful run uses `--original` as well. The damaged-archive test ends after it has looked at the photo folder under `Target()`, so it says nothing about what happens in the original places.

The refused-calls test has a similar blind spot. It ends by listing everything under `Target()` and expecting only `Pelny` and `Pelny/notatka.txt`. Some of its calls use `--original`, however, and such a call would do its harm in the source tree. If a refused call replaced the data file there, the listing of `Target()` would still match and the test would pass.

The cause is that each test was written around one destination and carries its own checks inline. The checks for a complete restore into a new folder sit in the loop body of the new-folder test, and the checks for an untouched source tree sit in the password test. Copying both sets into further tests would be the quickest way, but the copies would drift apart. I prefer to move them into the fixture, so that each test can state its expectation in one call.

The first such helper is `ExpectRestoredTo`, which takes the Windows data folder and the photo folder below it. It keeps the present comparisons: both photos byte for byte, and the data file equal to `original_` with the two photo paths replaced. I add a `SCOPED_TRACE` with the data folder, because a failure inside a shared function would otherwise not show which restore it belongs to.

The second is `ExpectSourcesStillChanged`, the counterpart of `ChangeSources()`. It expects `rodzina.kw` to read `zmieniony`, `slub.jpg` to be missing, `chrzest.jpg` to read `inny`, and no kept copy of the data file. The password test has three of these four checks today. The check of the edited `chrzest.jpg` is new there, and it matters because a restore that overwrote existing media would show up in that file.

Two small helpers build the calls. `ToNewFolder` returns the `--to` options for a data folder under `Target()`, and `Restore` joins the archive ID, the destination and any further options. I leave the argument building in the new-folder test alone, because that test varies the form of the target path and the `--keep-last-folder` switch, which `ToNewFolder` deliberately does not offer.

In the password test, every wrong-password case now runs against both destinations, so three runs become six. Take the case with `--password-file -` and an empty standard input. Today it runs once, with `--original`, and must exit with 3. With the new loop it also runs with `--to`, `--data-folder Odmowa` and `--media-folder Multimedia`, and it must again exit with 3 and print the same single line about the wrong password. A program that checked the password only on the `--original` path would pass today and fail then.

After those runs nothing may have been written. For the original places `ExpectSourcesStillChanged` says so. For the new folder I use `FilesBelow(Target())` and expect an empty list. It counts regular files only, because the tests do not settle whether a restore refused for a wrong password may leave an empty folder behind, and I do not want to invent a rule about that. It also accepts a target that does not exist at all, since the iterator takes an `std::error_code` and is then simply at its end.

For the same reason the run with the right password goes to a different data folder, `Odtworzone`, instead of reusing `Odmowa`. The program refuses a data folder that already contains data, so reusing the name would tie this test to the question of leftover folders. With separate names the successful run depends only on the password and on the restore itself.

That successful run passes the password by file name, while the existing successful run with `--original` reads it from standard input through `-`. Between them they cover both ways of giving the right password through `--password-file`. The new-folder run comes first, while the sources are still in their changed state. I can then check with `ExpectSourcesStillChanged` that it did not touch them, and the `--original` run that follows still has something to replace.

In the damaged-archive test I add a second run on the same archive, after `ChangeSources()`, with `--original`. It must exit with 4 and print one error line that begins with `archiwumkw-cli: nie odtworzono plików: ` and names the lowered path of `slub.jpg` as the first failure. I do not pin the number of failures for this destination. The count of 2 is already checked for the new folder, and the point here is that the failure is reported and names the right file.

The state of the source tree is the more important part of that run. `rodzina.kw` reads `zmieniony` before it and must equal `original_` after it, with one kept copy that holds `zmieniony`. The `foto` folder must contain only `chrzest.jpg`, still reading `inny`, because `--replace-media` is not given. A partly written `slub.jpg` or a leftover temporary file would appear in that listing and fail the test. The data file should come back even though a photo fails, since the new-folder run already restores the sound files around the damaged one.

In the refused-calls test I call `ChangeSources()` right after the backup and `ExpectSourcesStillChanged` at the end. Changing the sources first is necessary: if they still equalled the archive, a call that wrongly restored everything would leave the same bytes in the photos and could go unnoticed. Once they differ, a replaced data file reads as `original_` instead of `zmieniony`, and the check fails. The listing of `Target()` stays exactly as it is, folders included.

No existing check is dropped or loosened. The moved comparisons use the same values, and the password message is still compared in full. Everything new rests on behaviour that the present tests already establish for one destination. The step from one destination to the other is an inference, although a small one, because password checking and extraction are probably shared between the two. If one of the new checks fails, the two destinations really do behave differently, and that is worth knowing.

@@ -43,6 +43,16 @@
     if (!line.starts_with("postęp: ")) lines.push_back(line);
   }
   return lines;
+}
+
+// The files anywhere below `folder`, relative to it; none when the folder does not exist.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(folder, missing)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder));
+  }
+  return files;
 }
 
 // A family tree referring to the fixture's photos (one of them twice), backed up by the
@@ -108,6 +118,42 @@
     return kept;
   }
 
+  // The options that send a restore to `dataFolder` below the target folder.
+  std::vector<std::string> ToNewFolder(const std::string& dataFolder) const {
+    return {"--to", Target().string(), "--data-folder", dataFolder, "--media-folder",
+            "Multimedia"};
+  }
+
+  CliRun Restore(const std::string& id, const std::vector<std::string>& place,
+                 const std::vector<std::string>& extra = {}, const std::string& input = {}) {
+    std::vector<std::string> args{"restore", id};
+    args.insert(args.end(), place.begin(), place.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args, input);
+  }
+
+  // Both photos and the data file are in the Windows folder `dataFolder`, the photos in
+  // `photoFolder` below it.
+  void ExpectRestoredTo(const std::string& dataFolder, const std::string& photoFolder) {
+    SCOPED_TRACE(dataFolder);
+    const std::string photos = dataFolder + "\\" + photoFolder;
+    EXPECT_EQ(ReadBytes(*Files().ToHost(photos + "\\slub.jpg")), slub_);
+    EXPECT_EQ(ReadBytes(*Files().ToHost(photos + "\\chrzest.jpg")), chrzest_);
+    // The expected data file is the original text with each old photo path replaced by the photo's
+    // new place.
+    const std::string expected = ReplaceAll(ReplaceAll(original_, Slub(), photos + "\\slub.jpg"),
+                                            Chrzest(), photos + "\\chrzest.jpg");
+    EXPECT_EQ(ReadBytes(*Files().ToHost(dataFolder + "\\rodzina.kw")), expected);
+  }
+
+  // The original places are as ChangeSources() left them, with no copy of the data file kept.
+  void ExpectSourcesStillChanged() const {
+    EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), "zmieniony");
+    EXPECT_FALSE(fs::exists(Source() / "foto" / "slub.jpg"));
+    EXPECT_EQ(ReadBytes(Source() / "foto" / "chrzest.jpg"), "inny");
+    EXPECT_TRUE(KeptCopies().empty());
+  }
+
   std::string original_, slub_, chrzest_;
 };
 
@@ -139,14 +185,7 @@
                                    dataFolder + "\n"));
     EXPECT_EQ(run.err.find("archiwumkw-cli:"), std::string::npos) << run.err;
 
-    const std::string photos = dataFolder + "\\" + c.photoFolder;
-    EXPECT_EQ(ReadBytes(*Files().ToHost(photos + "\\slub.jpg")), slub_);
-    EXPECT_EQ(ReadBytes(*Files().ToHost(photos + "\\chrzest.jpg")), chrzest_);
-    // The expected data file is the original text with each old photo path replaced by the photo's
-    // new place.
-    const std::string expected = ReplaceAll(ReplaceAll(original_, Slub(), photos + "\\slub.jpg"),
-                                            Chrzest(), photos + "\\chrzest.jpg");
-    EXPECT_EQ(ReadBytes(*Files().ToHost(dataFolder + "\\rodzina.kw")), expected);
+    ExpectRestoredTo(dataFolder, c.photoFolder);
   }
   // The sources were only read.
   EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), original_);
@@ -191,24 +230,31 @@
       {{}, ""},  // no password and no terminal to ask on
       {{"--password-file", "-"}, ""},  // standard input empty
   };
+  const std::vector<std::string> places[] = {{"--original"}, ToNewFolder("Odmowa")};
   for (const Case& c : wrong) {
-    std::vector<std::string> args{"restore", id, "--original"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run = Run(args, c.stdinFile);
-    EXPECT_EQ(run.code, 3) << run.out << run.err;
-    EXPECT_THAT(ErrorLines(run.err),
-                ::testing::ElementsAre("archiwumkw-cli: Błędne hasło do archiwum. Wprowadź "
-                                       "poprawne hasło do archiwum!"));
-  }
-  // Nothing was replaced.
-  EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), "zmieniony");
-  EXPECT_FALSE(fs::exists(Source() / "foto" / "slub.jpg"));
-  // No copy of the data file was kept, which confirms that none of the three runs replaced
-  // anything.
-  EXPECT_TRUE(KeptCopies().empty());
-
+    for (const std::vector<std::string>& place : places) {
+      SCOPED_TRACE(place.front());
+      const CliRun run = Restore(id, place, c.extra, c.stdinFile);
+      EXPECT_EQ(run.code, 3) << run.out << run.err;
+      EXPECT_THAT(ErrorLines(run.err),
+                  ::testing::ElementsAre("archiwumkw-cli: Błędne hasło do archiwum. Wprowadź "
+                                         "poprawne hasło do archiwum!"));
+    }
+  }
+  // Nothing was replaced, and no file was written for the new folder.
+  ExpectSourcesStillChanged();
+  EXPECT_THAT(FilesBelow(Target()), ::testing::IsEmpty());
+
+  // The right password, from a file: the new folder is filled, the original places are not.
+  const CliRun moved = Restore(id, ToNewFolder("Odtworzone"),
+                               {"--password-file", Password().string()});
+  ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
+  ExpectRestoredTo(Win(Target()) + "\\Odtworzone", "Multimedia");
+  ExpectSourcesStillChanged();
+
+  // The right password from standard input, to the original places.
   const CliRun right =
-      Run({"restore", id, "--original", "--password-file", "-"}, Password().string());
+      Restore(id, {"--original"}, {"--password-file", "-"}, Password().string());
   ASSERT_EQ(right.code, 0) << right.out << right.err;
   EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), original_);
   EXPECT_EQ(ReadBytes(Source() / "foto" / "slub.jpg"), slub_);
@@ -242,10 +288,27 @@
   for (const auto& e : fs::directory_iterator(photos)) names.push_back(e.path().filename());
   // The folder holds only chrzest.jpg, so not even part of the damaged photo was written.
   EXPECT_THAT(names, ::testing::ElementsAre("chrzest.jpg"));
+
+  // To the original places: the data file comes back, the damaged photo stays missing.
+  ChangeSources();
+  const CliRun back = Restore(id, {"--original"});
+  EXPECT_EQ(back.code, 4) << back.out << back.err;
+  const std::vector<std::string> backErrors = ErrorLines(back.err);
+  ASSERT_EQ(backErrors.size(), 1u) << back.err;
+  EXPECT_THAT(backErrors.front(), StartsWith("archiwumkw-cli: nie odtworzono plików: "));
+  EXPECT_THAT(backErrors.front(), HasSubstr("(pierwszy: " + Lower(Slub()) + ": "));
+  EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), original_);
+  const std::vector<fs::path> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies.front()), "zmieniony");
+  EXPECT_THAT(FilesBelow(Source() / "foto"), ::testing::ElementsAre("chrzest.jpg"));
+  EXPECT_EQ(ReadBytes(Source() / "foto" / "chrzest.jpg"), "inny");
 }
 
 TEST_F(CliRestoreTest, RefusedCallsWriteNothing) {
   const std::string id = Backup();
+  // The sources differ from the archive, so a restore to the original places would show.
+  ChangeSources();
   // A folder already holding a file, so the last case below is refused with exit code 1.
   WriteBytes(Target() / "Pelny" / "notatka.txt", "moje");
   const std::string to = Target().string();
@@ -290,6 +353,8 @@
     names.push_back(fs::relative(e.path(), Target()));
   }
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("Pelny", "Pelny/notatka.txt"));
+  // The original places were left alone as well.
+  ExpectSourcesStillChanged();
 }
 
 }  // namespace
